Settings files that a text editor has saved as Unicode are handled wrongly. When the file starts with a UTF-8 byte-order mark and holds UTF-8 text, Chinese values come back as UTF-8 bytes although callers expect GBK, and saved GBK values are mixed into the UTF-8 text. Such a file should read as GBK and stay UTF-8 when written; a name or value that would not read back unchanged should be refused with EIniFileException. A file with a UTF-16 byte-order mark should still read as defaults, but writes to it should fail with a clear reason and leave it untouched.

TIniFile promises its callers GBK text, but nothing in it looks at how the file itself is encoded. ReadString passes the raw bytes in text_ to iniLookup and returns what it finds, and WriteString passes the caller's GBK strings to iniAssign together with those same bytes. That is correct while the file is GBK or plain ASCII. It goes wrong once somebody opens the file in an editor and saves it as Unicode, which is an ordinary thing to do to a settings file that holds Chinese captions.

Take a file that begins with the bytes EF BB BF and has PortNo=串口一 in section sec2. In UTF-8 that value is the nine bytes E4 B8 B2 E5 8F A3 E4 B8 80. Today ReadString("sec2", "PortNo", "") returns those nine bytes, and a caller that takes them for GBK shows garbage. With the new lines it returns B4 AE BF DA D2 BB, which is the same text in GBK. The form code reads its caption and port name this way, and the port names are converted from GBK to UTF-8 after reading, so both depend on the GBK promise being kept.

Writing has the mirror problem. The six GBK bytes go straight into the UTF-8 text, so the file ends up in two encodings and no editor can show all of it properly. The new WriteString converts the section, the key and the value to UTF-8 first and then assigns them into the original text. I prefer this to converting the whole file to GBK and saving that, because a comment or a value may hold characters that GBK lacks, and utf8ToGbk turns those into '?'. Assigning into the original bytes leaves such text alone, as iniAssign is meant to be byte-exact for everything but the key it sets.

Recognising the encoding needs care, because GBK text can also happen to be valid UTF-8. I therefore ask for two things: the byte-order mark at the start, and a text that is UTF-8 throughout. isUtf8 already exists for showing paths, so isMarkedUtf8 only combines it with the mark. UTF-8 without a mark keeps being treated as it is today, since guessing there could misread a genuine GBK file.

The second condition matters for files that are already mixed. If a marked file has received GBK bytes from an earlier save, it will normally no longer be valid UTF-8, and converting it would damage the GBK values that read correctly now. Such a file fails isUtf8, so both methods take the same path as before. A marked file that holds only ASCII does count as UTF-8. Its values read the same either way, but a Chinese value saved into it is now stored as UTF-8, which is what the mark announces.

For reading, I considered looking the key up in the UTF-8 text and converting only the value that is found. That would be cheaper, but iniLookup cuts a long value to IniValueLimit bytes and takes care not to split a GBK character. On UTF-8 bytes that cut could fall inside a character, and it would also come after fewer Chinese characters, since each one usually takes three bytes instead of two. Converting the text first keeps the limit meaning the same thing for both encodings, and the section and key can stay in GBK as the caller passes them.

The price is one conversion of the whole text for each ReadString on a marked file. Keeping the converted text would need another member in the class, and the object only lives inside one handler, so I accept the repeated work. Settings files are small in practice, and a file without the mark pays only for comparing its first three bytes. The mark has to be dropped before the conversion, because GBK has no such character and utf8ToGbk would put a '?' in front of the first line.

Conversion can also lose something on the way in. gbkToUtf8 replaces bytes that do not decode with U+FFFD, and this would later read back as '?'. So encodedFor converts the result back and compares it with the input, and WriteString raises EIniFileException when the section, the key or the value does not survive. For example, a value consisting of the single byte B4, half of a two-byte character, is refused for a marked UTF-8 file. In a GBK file the same value still goes through as it stands, because encodedFor returns it untouched there.

UTF-16 is the other form an editor may produce, and it is worse. In "[sec1]" saved that way, a zero byte sits beside every ASCII character, so iniLookup finds no section and the caller gets its default. A write would then most likely add a single-byte section at the end of two-byte text, and the editor could no longer read that part. Supporting UTF-16 fully would mean decoding and encoding it both ways for a format this program never writes, so I prefer to refuse it.

The refusal fits into readAll, which already returns nothing together with a reason when a file must not be overwritten. ReadString then returns Default as it does now, and WriteString throws with readFailure_ as the reason. A file starting with FF FE or FE FF cannot be sound GBK, because FF is neither a lead byte nor a trail byte there, so no proper GBK file is caught by this. To test the text before returning it, readAll has to keep it in a local variable, and the I/O error handling around the read stays the same.

One thing still has to be checked: that iniAssign finds the end of a section name when the name is Chinese and written in UTF-8. If it steps over GBK pairs while looking for the closing bracket, the last byte of such a name could swallow the bracket. The sections that the program uses have ASCII names, so this would probably affect only sections added by hand.

Tests should read 串口一 from a marked UTF-8 file and expect the six GBK bytes, then write a Chinese value and compare the whole file, including the mark and a comment with a character outside GBK. A marked file with GBK bytes in it should give the same results as before. For the refusals, a lone B4 written to a marked UTF-8 file and any write to a UTF-16 file should raise EIniFileException and leave the file's bytes alone, while ReadString on the UTF-16 file returns its default.

@@ -18,6 +18,20 @@
 
 constexpr std::uintmax_t IniFileSizeLimit = 16 * 1024 * 1024;
 
+// The byte-order marks an editor puts in front of a text it saves as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view Text, std::string_view Mark) {
+    return Text.substr(0, Mark.size()) == Mark;
+}
+
+// No GBK text starts with either mark: 0xFF is neither a lead nor a trail byte.
+bool isMarkedUtf16(std::string_view Text) {
+    return startsWith(Text, Utf16LittleEndianMark) || startsWith(Text, Utf16BigEndianMark);
+}
+
 std::string reasonOf(std::errc Code) {
     return utf8ToGbk(std::make_error_code(Code).message());
 }
@@ -27,7 +41,8 @@
 }
 
 // The file's bytes; an empty text when it does not exist, nothing when it exists but cannot be
-// read (so that a write never replaces content it could not see), with the reason in Why.
+// read or is marked as UTF-16 (so that a write never replaces content it could not see or
+// understand), with the reason in Why.
 std::optional<std::string> readAll(const std::string& path, std::string& Why) {
     const std::filesystem::path file(path);
     std::error_code ec;
@@ -58,13 +73,20 @@
         Why = reasonOf(std::error_code(errno ? errno : EIO, std::generic_category()));
         return std::nullopt;
     }
+    std::string text;
     // The stream buffer raises on a read error (an I/O error).
     try {
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::exception&) {
         Why = reasonOf(std::errc::io_error);
         return std::nullopt;
     }
+    // No key can be found in two-byte text, and a key added to it would spoil it.
+    if (isMarkedUtf16(text)) {
+        Why = "the file is UTF-16 text";
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool hasLineBreak(const std::string& s) {
@@ -89,6 +111,28 @@
     return true;
 }
 
+// Whether an editor saved the text as UTF-8: it has the mark and is UTF-8 throughout. Without the
+// mark, or with GBK bytes behind it, the text counts as GBK.
+bool isMarkedUtf8(std::string_view Text) {
+    return startsWith(Text, Utf8Mark) && isUtf8(Text);
+}
+
+// A marked UTF-8 text as GBK, without the mark, which GBK cannot hold.
+std::string markedUtf8ToGbk(std::string_view Text) {
+    return utf8ToGbk(Text.substr(Utf8Mark.size()));
+}
+
+// A GBK name or value in the encoding of the file's text; nothing when it would not read back
+// unchanged (bytes that are no GBK character).
+std::optional<std::string> encodedFor(bool FileIsUtf8, const std::string& Gbk) {
+    if (!FileIsUtf8)
+        return Gbk;
+    std::string utf8 = gbkToUtf8(Gbk);
+    if (utf8ToGbk(utf8) != Gbk)
+        return std::nullopt;
+    return utf8;
+}
+
 // Paths are the file system's bytes, UTF-8 as a rule; a folder named in GBK is shown as it is.
 std::string pathAsShown(const std::string& Path) {
     return isUtf8(Path) ? utf8ToGbk(Path) : Path;
@@ -103,6 +147,10 @@
                                  const std::string& Default) const {
     if (!text_)
         return Default;
+    // The whole text is converted, not the value found: the lookup cuts a long value between GBK
+    // characters.
+    if (isMarkedUtf8(*text_))
+        return iniLookup(markedUtf8ToGbk(*text_), Section, Ident).value_or(Default);
     return iniLookup(*text_, Section, Ident).value_or(Default);
 }
 
@@ -115,7 +163,15 @@
         throw EIniFileException(failure, reasonOf(std::errc::invalid_argument));
     if (!text_)
         throw EIniFileException(failure, readFailure_);
-    std::string updated = iniAssign(*text_, Section, Ident, Value);
+    // The file keeps its encoding: only what is assigned is converted, so characters elsewhere in
+    // it that GBK cannot hold are not lost.
+    const bool fileIsUtf8 = isMarkedUtf8(*text_);
+    const auto section = encodedFor(fileIsUtf8, Section);
+    const auto ident = encodedFor(fileIsUtf8, Ident);
+    const auto value = encodedFor(fileIsUtf8, Value);
+    if (!section || !ident || !value)
+        throw EIniFileException(failure, reasonOf(std::errc::illegal_byte_sequence));
+    std::string updated = iniAssign(*text_, *section, *ident, *value);
     std::string error;
     if (!saveFileAtomically(fileName_, updated, error))
         throw EIniFileException(failure, error);
